The parser tests read their tables of accepted values, escapes and error texts only through the parse call that takes a KString. The call that takes bytes and a length, and both parseDocument calls, are checked on a few inputs, so a difference between them could go unnoticed. The tables should hold for those calls too, wherever they accept the text. Nothing in these tests touches KVar::maxParseDepth either: nesting up to the limit must be read whole, one level more refused, and siblings must not count as depth. Please also check more texts that are cut by their length.

KVar offers four calls that parse text in memory: parse and parseDocument, each with a KString or with a data pointer and a length. The error table shows how the tables are used today. Its loop runs v.parse(c.text), then compares r.code with 1 and r.message with the expected text. That is one of the four calls, so the table says nothing about the other three.

The gap matters because callers may choose any of these calls. If the overload with a length measured its input differently, or parseDocument worded a failure differently inside an array, the loops would still pass. The four calls probably share most of their reading code, but that is exactly the assumption a test should hold in place.

The second gap is the nesting limit. The header of KVar declares maxParseDepth as 256 and says that arrays and objects nested deeper than this are refused by the parser. That is a promise to callers about which documents load, and it deserves a check on both sides of the boundary.

For the tables I want one helper, expectSameFromOtherCalls, which takes the text, the value and the result that parse(KString) already produced. It repeats the text through the remaining calls and compares. Each table loop then needs only one more statement, and its existing checks stay exactly as they are. The expected kind, value or message is still stated once, in the table, because the first call is compared with the table and the other calls are compared with the first.

The alternative is a table of function pointers with a second loop inside each table loop. It would work, but it would indent all the existing checks one level further and attach the name of the call to every message. The helper keeps that detail in one place, and its failure messages name both the call and the text.

parseDocument cannot take every row. It refuses a top-level value that is neither an object nor an array, as the check on 'a' and its "Expected '{' or '['" message shows. The helper therefore passes a text to the two parseDocument calls only when it starts with { or [. Other texts go to parse(data, length) alone. A text with white space before its bracket would also be kept from parseDocument, which is a simple rule and costs only some coverage.

There is a second difference to respect: parseDocument does not examine text after the document, while parse reports it. A row with a valid array followed by stray characters would rightly give two outcomes and must not go through the helper. The rows that begin with a bracket have to be checked for this, and I find none of that sort among them.

After a failure the helper compares the code and the message but not the value. What a failed parse leaves behind is a separate question, and I do not want to claim here that parseDocument leaves the same remains. After a success it compares the kind and the compact text. The kind is needed because two values of different kinds, such as an int and an int64, can print the same digits.

For the limit I need texts of an exact depth. nestedText takes a shape, which is a string of opening brackets from the outside in, and repeats it until the depth is reached. With shape "[{" and depth 3 it gives [{"a":[]}]. The innermost container is empty, so no scalar sits below the last level and the depth is simply the number of containers. The result is also already in compact form, so toText(KVar::Compact) can be compared with the input directly.

The depth test runs four shapes: arrays, objects, and the two alternating orders. If arrays and objects were counted separately, a mixed text could pass far beyond the limit, and only the alternating shapes would reveal it. At limit levels the parse must succeed and write back the same text. At limit + 1 levels the code must be 1. I read the header as counting the outermost container as level one, which is the natural sense of its sentence. I do not pin the wording of this refusal, because the header does not give it; the helper only asks that the calls agree on it.

Depth must also fall again when a container closes. A counter that only rises would pass every purely nested text and still refuse an ordinary wide document. So the test also builds an outer array with limit repetitions of [] and {"a":[]}, which is never more than three levels deep but holds 2 * limit items. It has to parse, and count() has to give that number. The comma before the closing bracket is deliberate, since the parser accepts it.

The cut texts need bytes after the length that would matter if they were read. For "12345" with length 2, the expected compact text is 12, while a reader that ran past the length would give 12345 or an error. For "truest" with length 4 the answer is true, although the next byte is a letter. The present checks around that place pass a null pointer with length 10, which says nothing about where a number or a word stops. I also cover a quoted text, an array and an object.

The length deserves a check on parseDocument too. "[1,2]xyz" with length 3 leaves [1, and must report the end of input in the array declaration. " [1]" with length 1 is only white space, so it must succeed and leave KindEmpty. At that point v still holds [1,2] from the check before it, so the reset is really exercised. I also give "42" with length 2 and expect the refusal message with its quotation. For refusals in the document test I use a length that ends with the text, so that the check is about the message and not about the cut.

Two small points concern the code itself. I copy KVar::maxParseDepth into a local const int before using it, because EXPECT_EQ takes its arguments by reference, and a static constexpr member may then need a separate definition in older language versions. The test also follows the limit if the constant ever changes, instead of repeating 256. The comment at the top of the tests should mention the limit and the additional calls, so that it still describes what is covered. The parser needs no change for any of this.

@@ -1,5 +1,6 @@
 // The JSON parser: accepted texts with their kinds and values, the exact error
-// texts, and what a failed parse leaves behind.
+// texts, the nesting limit, and what a failed parse leaves behind. The texts of the
+// tables are read by parse(KString) and then by the other in-memory calls that take them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,55 @@
 using Kelo::KResult;
 using Kelo::KString;
 using Kelo::KVar;
+
+namespace {
+
+// Gives text to the in-memory calls other than parse(KString) and expects the outcome that call
+// had. parseDocument gets only texts that start with a bracket, since it refuses other values.
+// After a failure the code and message are compared, but not the value left behind.
+void expectSameFromOtherCalls(const KString& text, const KVar& value, const KResult& result)
+{
+    const auto expectSame = [&](const char* call, const KVar& v, const KResult& r) {
+        EXPECT_EQ(r.code, result.code) << call << ": " << text.c_str();
+        EXPECT_STREQ(r.message.c_str(), result.message.c_str()) << call << ": " << text.c_str();
+        if (result.failed())
+            return;
+        EXPECT_EQ(v.kind(), value.kind()) << call << ": " << text.c_str();
+        EXPECT_STREQ(v.toText(KVar::Compact).c_str(), value.toText(KVar::Compact).c_str())
+            << call << ": " << text.c_str();
+    };
+
+    KVar fromData;
+    KResult r = fromData.parse(text.c_str(), text.length());
+    expectSame("parse(data, length)", fromData, r);
+
+    if (!text.startsWith("{") && !text.startsWith("["))
+        return;
+    KVar document;
+    r = document.parseDocument(text);
+    expectSame("parseDocument(text)", document, r);
+
+    KVar documentFromData;
+    r = documentFromData.parseDocument(text.c_str(), text.length());
+    expectSame("parseDocument(data, length)", documentFromData, r);
+}
+
+// Exactly depth containers inside each other, in compact form. shape holds their opening brackets
+// from the outside in and is repeated as needed: "[{" and 3 give [{"a":[]}].
+KString nestedText(const KString& shape, int depth)
+{
+    KString open;
+    KString close;
+    for (int i = 0; i < depth; ++i) {
+        const bool isArray = shape[i % shape.length()] == '[';
+        const bool isInnermost = i == depth - 1;
+        open += isArray ? "[" : (isInnermost ? "{" : "{\"a\":");
+        close = (isArray ? "]" : "}") + close;
+    }
+    return open + close;
+}
+
+}  // namespace
 
 TEST(KVarParser, AcceptedValuesHaveTheirKindAndCompactForm)
 {
@@ -54,6 +104,7 @@
         // Single-quoted texts come back with double quotes and trailing commas vanish, so the
         // compact form is not always the input text.
         EXPECT_STREQ(v.toText(KVar::Compact).c_str(), c.compact) << c.what;
+        expectSameFromOtherCalls(c.text, v, r);
     }
 }
 
@@ -81,6 +132,7 @@
         // toString on a text gives its characters without quotes or escapes, so it can be compared
         // with value directly.
         EXPECT_STREQ(v.toString().c_str(), c.value) << c.text;
+        expectSameFromOtherCalls(c.text, v, r);
     }
 }
 
@@ -130,6 +182,7 @@
         KResult r = v.parse(c.text);
         EXPECT_EQ(r.code, 1) << c.text;
         EXPECT_STREQ(r.message.c_str(), c.message) << c.text;
+        expectSameFromOtherCalls(c.text, v, r);
     }
 }
 
@@ -159,6 +212,16 @@
     // bracket.
     EXPECT_TRUE(r.ok()) << r.message.c_str();
     EXPECT_STREQ(v.toText(KVar::Compact).c_str(), "[1,2]");
+
+    // A length that covers only white space makes an empty document, whatever follows it.
+    r = v.parseDocument(" [1]", 1);
+    EXPECT_TRUE(r.ok()) << r.message.c_str();
+    EXPECT_EQ(v.kind(), KVar::KindEmpty);
+
+    // The overload with a length refuses other values with the same message.
+    r = v.parseDocument("42", 2);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_STREQ(r.message.c_str(), "Expected '{' or '[': \"42\"");
 }
 
 TEST(KVarParser, FailedParseKeepsWhatWasReadSoFar)
@@ -197,6 +260,28 @@
     // its white-space case.
     EXPECT_TRUE(v.parse(nullptr, 10).failed());
     EXPECT_TRUE(v.parseDocument(nullptr, 10).ok());
+
+    // A document is cut short by its length in the same way.
+    r = v.parseDocument("[1,2]xyz", 3);
+    EXPECT_STREQ(r.message.c_str(), "Unexpected end-of-input in array declaration");
+
+    // In each of these the bytes after the length would change the value or make the text invalid.
+    struct Cut {
+        const char* bytes;
+        int length;
+        const char* compact;
+    } cuts[] = {
+        {"12345", 2, "12"},
+        {"truest", 4, "true"},
+        {"'it' x", 5, "\"it\""},
+        {"[1] x", 4, "[1]"},
+        {"{\"a\":1},", 7, "{\"a\":1}"},
+    };
+    for (const Cut& c : cuts) {
+        r = v.parse(c.bytes, c.length);
+        ASSERT_TRUE(r.ok()) << c.bytes << ": " << r.message.c_str();
+        EXPECT_STREQ(v.toText(KVar::Compact).c_str(), c.compact) << c.bytes;
+    }
 }
 
 TEST(KVarParser, ManyMembersWithRepeatedNamesKeepTheirPlaces)
@@ -223,6 +308,37 @@
     // memberAt(250) is m250, whose 250 was replaced by the object {"x":1}.
     EXPECT_EQ(v.memberAt(250).member("x")->toInt(), 1);
     EXPECT_EQ(v.member("m123")->toInt(), 123);
+}
+
+TEST(KVarParser, NestingIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    const int limit = KVar::maxParseDepth;
+    // Arrays and objects count alike, so the alternating shapes have the same limit.
+    const char* shapes[] = {"[", "{", "[{", "{["};
+    for (const char* shape : shapes) {
+        const KString deepest = nestedText(shape, limit);
+        KVar v;
+        KResult r = v.parse(deepest);
+        ASSERT_TRUE(r.ok()) << shape << ": " << r.message.c_str();
+        EXPECT_STREQ(v.toText(KVar::Compact).c_str(), deepest.c_str()) << shape;
+        expectSameFromOtherCalls(deepest, v, r);
+
+        const KString tooDeep = nestedText(shape, limit + 1);
+        KVar refused;
+        r = refused.parse(tooDeep);
+        EXPECT_EQ(r.code, 1) << shape;
+        expectSameFromOtherCalls(tooDeep, refused, r);
+    }
+
+    // Containers side by side do not add up: this text is wide but only three levels deep.
+    KString wide("[");
+    for (int i = 0; i < limit; ++i)
+        wide += "[],{\"a\":[]},";
+    wide += "]";
+    KVar v;
+    KResult r = v.parse(wide);
+    ASSERT_TRUE(r.ok()) << r.message.c_str();
+    EXPECT_EQ(v.count(), 2 * limit);
 }
 
 TEST(KVarParser, BytesThatAreNotUtf8AreReadAsTheCharacterTheWriterWrites)
